When an icon check in the menu look tests fails, the message only says that the icon is not in the menu, or that the cached or file icon is not shown. It does not tell whether the icon is absent, painted without its mask, wrong in some rows, or simply drawn too late, so somebody has to study the screenshot. A failed icon check should also say where in the menu the icon comes closest, how much of it matches there and what differs. What passes and what fails must stay as it is.

The icon checks all follow one pattern: `FindPicture` gets a menu's rectangle and a picture, and the test asserts on the optional position it returns. When the position is empty, the only explanation is a fixed sentence such as "the 32-pixel-wide icon is not shown through its mask". That sentence names the expectation and says nothing about what the menu really shows.

The `showsIcon` lambda in the cache test loses even more. It folds "no menu is open" and "the picture is not in the menu" into one `false`, because it returns `menu && FindPicture(*menu, icon).has_value()`. A reader of the failure cannot tell these two situations apart.

The causes of a missing icon are quite different from each other. The mask may not be applied, a colour key may punch through the white row, the icon may be absent, or the menu may still be painting when the check looks. Each leaves its own trace in the pixels, so the failure text can carry that trace.

The obvious measure is the number of matching pixels at each position, with the highest count winning. It fails for the masked icon. Over a face of 240, 240, 240, that icon has 64 pixels of its own and 192 of plain background, so any empty spot in the menu scores 192. The true place of an unmasked icon scores only 64, and the message would point at blank menu.

I therefore count two things separately: the icon's own pixels, meaning those that are not `Near` the background, and its background pixels. `FindClosest` ranks by the own pixels first and uses the background pixels only to break a tie. `PixelsApartFrom` already draws the same line between icon and background, so I take the total of own pixels from it.

A position where no own pixel matches is not a candidate at all. Without that rule, an empty menu would still yield some closest place, with numbers that mean nothing. With it the result is an empty optional, and the text says "nothing of it is shown there". An area smaller than the icon gives the same answer, since the loops over `top` and `left` never run.

For the unmasked icon the present message is just the sentence about the mask. The new text continues, on the pixels I use for the test, with "closest at 7,11 inside it, where 64 of 64 icon pixels and 0 of 192 background pixels match, first off at 0,0: #FF8000 instead of #F0F0F0". The orange value at the corner says directly that the mask was not applied.

For the opaque icon with its white top row lost, the counts are 240 of 256 icon pixels and 0 of 0 background pixels, and the first wrong pixel is #F0F0F0 instead of #FFFFFF. One pixel does not show that a whole row is gone, so I also append a small map with one line per icon row, using a dot for a match and an x for a difference. A lost row, a lost border and scattered errors then look different at a glance.

The description reads the screen again after `FindPicture` has given up, because `FindPicture` returns only a position. The menu may have finished painting in between. In that case all 256 pixels match at the closest place, and I say that the icon was drawn after the check. The check itself still fails, because waiting or trying again inside it would loosen it. If the second reading comes back empty, the text says that the screen could not be read, which is how `ScreenArea` reports a failure.

I could instead let `FindPicture` return the closest place along with its answer. The tests use its result as a plain optional position, with `->x` and `->y`, and every successful check would then pay for the full scoring. Keeping the description apart means that the assertions in the two menu tests compute it only on failure, since gtest evaluates the streamed text only then.

The lambda in the cache test needs a different shape. I let it return `::testing::AssertionResult`, so that its explanation is printed by the expectations that use it and their own sentences stay as they are. It probably serves checks for absence as well as presence, so the success result also carries the position where the picture was found. A check for absence that passes does build the description for nothing, but that is one more scan of a small menu.

The background passed in has to be the colour the expected picture was composed over. In the entries test and for the nested icon that is `face`. At the parent entry's check I ask for `GetSysColor(COLOR_MENU)` directly, because the assertion stands alone there, and the lambda does the same.

The text that the describing code builds is printed only when something else has gone wrong, so a mistake in it would stay unnoticed until it misleads somebody. I split the part that works on a plain vector of pixels from the part that reads the screen, which lets a simple `TEST` exercise it without a desktop turn or a started program. The colour text needs `std::snprintf`, hence `<cstdio>`.

That test should pin down four situations on a 60 by 40 area: an unmasked icon, an opaque icon without its top row, an icon that is fully there, and a blank area. The unmasked case guards the ranking, because a plain count would choose an empty spot. The blank case guards the rule that background alone is no match. I compare the beginning of the text exactly for the first two, and look for one map row in the masked one.

@@ -2,6 +2,7 @@
 // items, the two columns of a tall menu, the icon cache, the flat and raised styles.
 #include "menu_e2e.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -140,6 +141,76 @@
     return static_cast<int>(std::count_if(picture.begin(), picture.end(), [&](COLORREF c) { return !Near(c, background); }));
 }
 
+// Where in an area a picture comes closest to being shown.
+struct ClosestPlace {
+    int left = 0, top = 0;  // from the area's top-left corner
+    int own = 0;            // matching pixels of the icon itself
+    int backdrop = 0;       // matching pixels of the background around it
+};
+
+// The icon's own pixels decide, for its background matches on any empty spot of a menu; nullopt
+// when none of them matches anywhere.
+std::optional<ClosestPlace> FindClosest(const std::vector<COLORREF>& screen, int w, int h, const Picture& picture,
+                                        COLORREF background) {
+    if (picture.size() != static_cast<std::size_t>(kIcon * kIcon) || screen.size() != static_cast<std::size_t>(w) * h)
+        return std::nullopt;
+    std::optional<ClosestPlace> best;
+    for (int top = 0; top + kIcon <= h; ++top)
+        for (int left = 0; left + kIcon <= w; ++left) {
+            ClosestPlace here{left, top};
+            for (int y = 0; y < kIcon; ++y)
+                for (int x = 0; x < kIcon; ++x) {
+                    const COLORREF want = picture[y * kIcon + x];
+                    if (!Near(screen[static_cast<std::size_t>(top + y) * w + left + x], want)) continue;
+                    ++(Near(want, background) ? here.backdrop : here.own);
+                }
+            if (here.own == 0) continue;
+            if (!best || here.own > best->own || (here.own == best->own && here.backdrop > best->backdrop)) best = here;
+        }
+    return best;
+}
+
+std::string ColourText(COLORREF c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// What a failed check adds to its message: the closest place, the first wrong pixel there and a
+// map of the icon, '.' for a pixel as wanted and 'x' for another.
+std::string DescribeClosest(const std::vector<COLORREF>& screen, int w, int h, const Picture& picture,
+                            COLORREF background) {
+    const auto place = FindClosest(screen, w, h, picture, background);
+    if (!place) return "; nothing of it is shown there";
+    const int ownPixels = PixelsApartFrom(picture, background);
+    const std::string text = "; closest at " + std::to_string(place->left) + "," + std::to_string(place->top) +
+                             " inside it, where " + std::to_string(place->own) + " of " + std::to_string(ownPixels) +
+                             " icon pixels and " + std::to_string(place->backdrop) + " of " +
+                             std::to_string(kIcon * kIcon - ownPixels) + " background pixels match";
+    if (place->own + place->backdrop == kIcon * kIcon) return text + ": it was drawn after the check";
+    std::string firstOff, rows;
+    for (int y = 0; y < kIcon; ++y) {
+        rows += "\n  ";
+        for (int x = 0; x < kIcon; ++x) {
+            const COLORREF shown = screen[static_cast<std::size_t>(place->top + y) * w + place->left + x];
+            const COLORREF want = picture[y * kIcon + x];
+            const bool same = Near(shown, want);
+            rows += same ? '.' : 'x';
+            if (!same && firstOff.empty())
+                firstOff = ", first off at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) +
+                           " instead of " + ColourText(want);
+        }
+    }
+    return text + firstOff + rows;
+}
+
+// The same for an area of the screen as it is now, a moment after the check that failed.
+std::string ClosestOnScreen(const RECT& area, const Picture& picture, COLORREF background) {
+    const auto screen = ScreenArea(area);
+    if (screen.empty()) return "; the screen could not be read";
+    return DescribeClosest(screen, area.right - area.left, area.bottom - area.top, picture, background);
+}
+
 // The height of a menu entry: the menu font's "H" and 4 pixels.
 int MenuItemHeight() {
     NONCLIENTMETRICSW metrics{};
@@ -199,6 +270,40 @@
 
 constexpr int kBuiltIn = 5;
 
+// The text of a failed icon check, on made-up pixels: it needs neither the desktop nor the program.
+TEST(QikoMenuPicture, AFailedCheckTellsTheClosestPlaceAndWhatDiffersThere) {
+    constexpr int kWidth = 60, kHeight = 40, kLeft = 7, kTop = 11;
+    const COLORREF face = RGB(240, 240, 240);
+    const std::vector<COLORREF> blank(kWidth * kHeight, face);
+    const auto showing = [&](const Picture& shown) {
+        auto area = blank;
+        for (int y = 0; y < kIcon; ++y)
+            for (int x = 0; x < kIcon; ++x) area[(kTop + y) * kWidth + kLeft + x] = shown[y * kIcon + x];
+        return area;
+    };
+    const auto describe = [&](const std::vector<COLORREF>& area, const Picture& wanted) {
+        return DescribeClosest(area, kWidth, kHeight, wanted, face);
+    };
+    const Picture masked = MaskedIconOver(face);
+
+    // The mask not applied: the icon's place is named, not an empty spot with more equal pixels.
+    const std::string unmasked = describe(showing(Draw(MaskedFilePixel)), masked);
+    EXPECT_TRUE(StartsWith(unmasked, "; closest at 7,11 inside it, where 64 of 64 icon pixels and 0 of 192 background "
+                                     "pixels match, first off at 0,0: #FF8000 instead of #F0F0F0\n"))
+        << unmasked;
+    EXPECT_NE(unmasked.find("\n  xxxx........xxxx\n"), std::string::npos) << unmasked;
+
+    // The white top row punched through.
+    const std::string punched =
+        describe(showing(Draw([face](int x, int y) { return y == 0 ? face : OpaquePixel(x, y); })), OpaqueIcon());
+    EXPECT_TRUE(StartsWith(punched, "; closest at 7,11 inside it, where 240 of 256 icon pixels and 0 of 0 background "
+                                    "pixels match, first off at 0,0: #F0F0F0 instead of #FFFFFF\n"))
+        << punched;
+
+    EXPECT_NE(describe(showing(masked), masked).find("drawn after the check"), std::string::npos);
+    EXPECT_EQ(describe(blank, masked), "; nothing of it is shown there");
+}
+
 TEST_F(QikoMenuLook, EntriesShowTheBuiltInIconAndTheIconFilesOpaqueOrThroughTheirMask) {
     HWND bar = StartWithIcons(SettingsWith(MenuItem("&Builtin", "menu.exe", "**" + std::to_string(kBuiltIn)) +
                                            MenuItem("&Opaque", "menu.exe", "opaque.bmp") +
@@ -214,9 +319,10 @@
     const auto builtInAt = FindPicture(menu, builtIn);
     const auto opaqueAt = FindPicture(menu, OpaqueIcon());
     const auto maskedAt = FindPicture(menu, MaskedIconOver(face));
-    ASSERT_TRUE(builtInAt) << "the built-in icon is not in the menu";
-    ASSERT_TRUE(opaqueAt) << "the 16-pixel-wide icon is not shown whole";
-    ASSERT_TRUE(maskedAt) << "the 32-pixel-wide icon is not shown through its mask";
+    ASSERT_TRUE(builtInAt) << "the built-in icon is not in the menu" << ClosestOnScreen(menu, builtIn, face);
+    ASSERT_TRUE(opaqueAt) << "the 16-pixel-wide icon is not shown whole" << ClosestOnScreen(menu, OpaqueIcon(), face);
+    ASSERT_TRUE(maskedAt) << "the 32-pixel-wide icon is not shown through its mask"
+                          << ClosestOnScreen(menu, MaskedIconOver(face), face);
     // Each in the icon column of its own entry, in the items' order.
     for (const POINT& at : {*builtInAt, *opaqueAt, *maskedAt}) EXPECT_LT(at.x - menu.left, 12);
     EXPECT_LT(builtInAt->y, opaqueAt->y);
@@ -241,7 +347,8 @@
     const HWND rootMenu = OpenMenus().front();
     const RECT root = *WindowRect(rootMenu);
     const auto parentIcon = FindPicture(root, OpaqueIcon());
-    ASSERT_TRUE(parentIcon) << "the parent entry's icon is not in the menu";
+    ASSERT_TRUE(parentIcon) << "the parent entry's icon is not in the menu"
+                            << ClosestOnScreen(root, OpaqueIcon(), GetSysColor(COLOR_MENU));
 
     const POINT caption{parentIcon->x + 40, parentIcon->y + kIcon / 2};
     MovePointerByInput(caption.x, caption.y);
@@ -271,7 +378,8 @@
     EXPECT_TRUE(submenu->right <= root.left + 8 || submenu->left >= root.right - 8)
         << "the submenu does not open beside its parent";
     const auto nestedIcon = FindPicture(*submenu, MaskedIconOver(face));
-    ASSERT_TRUE(nestedIcon) << "the nested entry's icon is not in the submenu";
+    ASSERT_TRUE(nestedIcon) << "the nested entry's icon is not in the submenu"
+                            << ClosestOnScreen(*submenu, MaskedIconOver(face), face);
     // Along the parent's row into the submenu, then onto the nested entry.
     MovePointerByInput((submenu->left + submenu->right) / 2, caption.y);
     Sleep(150);
@@ -349,9 +457,13 @@
     ASSERT_TRUE(WaitUntil([&] { return folder->Exists(L"qikoM.bmp"); }, 6000)) << "no cached menu icons";
     Sleep(500);
     ASSERT_TRUE(qiko->CloseBar());
-    const auto showsIcon = [&](const Picture& icon) {
+    const auto showsIcon = [&](const Picture& icon) -> ::testing::AssertionResult {
         const auto menu = WindowRect(OpenMenus().empty() ? nullptr : OpenMenus().front());
-        return menu && FindPicture(*menu, icon).has_value();
+        if (!menu) return ::testing::AssertionFailure() << "no menu is open";
+        if (const auto at = FindPicture(*menu, icon))
+            return ::testing::AssertionSuccess() << "shown at " << at->x - menu->left << "," << at->y - menu->top;
+        return ::testing::AssertionFailure()
+               << "not in the menu" << ClosestOnScreen(*menu, icon, GetSysColor(COLOR_MENU));
     };
 
     // Without the Icons folder the icon comes from the cache.
